The calculator remembers the size of its window, but forgets that the window was maximised. Someone who always works with it maximised has to maximise it again after each start, because it opens as an ordinary window. A window that was maximised when its size was last due to be saved should open maximised next time, and leaving that state should bring back the remembered size. Settings files without this information must keep working and open an ordinary window. Closing in full screen should leave what is remembered untouched. The saved size keeps its present meaning.

The need comes from the first check in save(). It tests windowState() for Qt::WindowMaximized and Qt::WindowFullScreen together and returns if either flag is set. That is right for the size, since a maximised window has the dimensions of the screen and not those the person picked. However, the early return also throws away the fact that the window was maximised. On the reading side, rememberWindowSize() looks up only SizeKey and calls resize(), so nothing there could restore the state even if it were stored.

The two states deserve different treatment. Being maximised is a lasting preference about how the window sits on the desktop, and people expect it back. Full screen is usually a temporary mode, and Qt's showFullScreen() clears the maximised flag, so a full-screen window cannot reliably tell me what the person had before. I therefore keep the early return for full screen alone, which leaves both stored values as they were. In the other states save() records whether the window is maximised, and it writes the size only when the window is not.

I considered QWidget's saveGeometry() and restoreGeometry(), which cover the maximised state as well. They store an opaque byte array that also contains the position, so the existing Window/size value would either be duplicated or abandoned, and the program would start to restore positions that nobody asked for. A separate boolean under Window/maximized is smaller and stays readable in the file. It also leaves the stored size in its present form. I also leave normalGeometry() alone: it could supply a size while the window is maximised, but that would change when Window/size is written, and its value depends on what the platform reports.

The order matters when restoring. The resize has to come first, and the maximised flag has to be set afterwards, because Qt takes the geometry at the moment of leaving the ordinary state as the one to return to. I add the flag to windowState() instead of replacing the whole state, so any state that the caller has already set on the window survives. For a hidden window, setWindowState() takes effect when show() is called. The function is probably called before the window is shown, so it should appear maximised straight away, but the call site is worth checking for showNormal(), which would clear the flag.

Take a file that holds 640x480, and a window that the person maximises on a 1920x1080 screen and then closes. Today save() returns at once, the file still says 640x480, and the next start gives an ordinary 640x480 window. With the change, Window/maximized becomes true while the size stays 640x480. The next start resizes to 640x480, provided restored() accepts that size unaltered, and then maximises. Leaving the maximised state brings the window back to 640x480.

Now suppose the person leaves the maximised state, drags the window to 800x600 and closes it. Today that writes 800x600 and nothing else. Afterwards it writes false together with 800x600, so the next start is an ordinary window again. Writing false explicitly is essential, since otherwise a single maximised session would stick for good.

Older files need no migration. A missing Window/maximized gives an invalid QVariant, whose toBool() is false, so those files behave as they do now. A file with the flag but no valid size also works: the resize is skipped, and the window is maximised from its default size. A window that is minimised while maximised carries both flags and counts as maximised. The check for QSettings::NoError still guards the writes, and an unreadable file still takes the renaming branch without restoring anything.

Tests should pin down the round trip: close a maximised window, prepare a second one, and check that its windowState() contains Qt::WindowMaximized while the stored size is unchanged. Another should close an ordinary window after that and expect the flag to be gone. A third should close a full-screen window and find both values as they were, and a file with only Window/size should give an ordinary window.

@@ -16,6 +16,8 @@
 namespace {
 
 const QString SizeKey = QStringLiteral("Window/size");
+// Missing from files of earlier versions, which then reads as false.
+const QString MaximizedKey = QStringLiteral("Window/maximized");
 
 std::unique_ptr<QSettings> settings()
 {
@@ -31,6 +33,16 @@
     if (const QScreen *screen = window.screen())
         size = size.boundedTo(screen->availableGeometry().size());
     return size.expandedTo(window.minimumSize());
+}
+
+void restore(QWidget &window, const QSettings &file)
+{
+    if (const QSize size = file.value(SizeKey).toSize(); size.isValid())
+        window.resize(restored(window, size));
+    // Only after the size is set: Qt takes the size the window has now as the
+    // one to go back to when the person leaves the maximised state.
+    if (file.value(MaximizedKey).toBool())
+        window.setWindowState(window.windowState() | Qt::WindowMaximized);
 }
 
 class SizeKeeper : public QObject
@@ -57,12 +69,19 @@
 private:
     void save()
     {
-        // A maximised or full-screen window says nothing about the size the
-        // person chose.
-        if (window_->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))
+        const Qt::WindowStates state = window_->windowState();
+        // A full-screen window says nothing about the size the person chose,
+        // nor about whether the window was maximised before.
+        if (state & Qt::WindowFullScreen)
             return;
         const auto file = settings();
-        if (file->status() == QSettings::NoError)
+        if (file->status() != QSettings::NoError)
+            return;
+        const bool maximized = state.testFlag(Qt::WindowMaximized);
+        file->setValue(MaximizedKey, maximized);
+        // A maximised window has the size of the screen; the size the person
+        // chose earlier stays in the file.
+        if (!maximized)
             file->setValue(SizeKey, window_->size());
     }
 
@@ -82,8 +101,8 @@
                 file->fileName() + QLatin1Char('.')
                     + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddHHmmss"))
                     + QStringLiteral(".unreadable"));
-        } else if (const QSize size = file->value(SizeKey).toSize(); size.isValid()) {
-            window->resize(restored(*window, size));
+        } else {
+            restore(*window, *file);
         }
     }
     new SizeKeeper(window);
